When the settings store refuses a search text, the find combo still shows that text, but the options no longer match the entries below it. Picking an older entry then sets another entry's check boxes, and the refused text itself comes back with the wrong options. With a full history, the last entry cannot be picked. After such a search, the text should stand first in the list with the options just used, without an older equal entry, and with at most ten entries. Every other entry should keep its own options. Searches that the store accepts should behave as they do now.

SaveSearchTextHistory works in three steps. It asks the store to keep the text with its option bits, reloads the history into the combo and into bits, and puts the text back with exchange_combo_text. The comment in the middle already expects that the store may refuse the text, for example because the settings file cannot be written. In that case save_search_history keeps the history as it was, so the reload brings back the old entries and the old bits.

The trouble comes in the last step. With COMBO_PUT_TEXT, exchange_combo_text selects an equal entry if there is one, and otherwise inserts the text as entry 0. The insertion moves every history entry down by one in the list, but nothing moves the values in bits. PickSearchTextHistory then uses one index for both the list and the array, so from that point it reads the wrong element.

Take a history of "a", "b" and "c" with bits 0, 1 and 2, a store that refuses writes, and a search for "new" with only match case set, which is bits value 2. At present the list becomes "new", "a", "b", "c", while bits still begins 0, 1, 2. Picking "a" at index 1 reads 1 and turns on regex, although "a" was stored with no options. Picking "new" at index 0 reads 0 and loses match case. With my change bits becomes 2, 0, 1, 2, so "new" gets match case back and "a" gets no options.

There are two further cases. If the refused text is already in the history, say at index 2, no entry is inserted, but bits[2] still holds the options of the earlier stored use rather than those just chosen. If the history is full, the insertion makes eleven entries. PickSearchTextHistory rejects any index of SEARCH_HISTORY_MAX or more, so the entry at index 10 is shown but picking it returns false.

I want the refused case to produce the same list that an accepted save gives: the text first, no older equal entry, and no more than SEARCH_HISTORY_MAX entries. A small helper, PutTextFirst, does this right after the reload, when the list and bits still agree. It finds an equal entry, or takes the last slot of a full list, deletes that entry, moves the bits before it down by one, and puts the new text and its bits at index 0. The existing exchange_combo_text call then finds the text as entry 0 and only has to select it and show it.

I considered correcting the index in PickSearchTextHistory instead. That function receives bits as a const array and has no count of the entries that came from the store, so it could only guess whether the list has an extra entry. Reading the store again there would be worse, because another dialog may have written the shared search text section in the meantime. SaveSearchTextHistory knows both the text and the options that were used, so the repair belongs there.

The accepted case should stay as it is. After a successful save, entry 0 is the text and bits[0] already holds its options, so the helper writes the same value into bits[0] and returns without touching the list. The same branch covers a refused save where the text was already first but was used with different options, and there bits[0] takes the new ones. I compute the option bits once and pass the same value to the store and to the helper.

The array bounds need care. The slot to fill is limited to SEARCH_HISTORY_MAX - 1, so std::copy_backward never writes past the tenth element, and it reads only elements that belong to listed entries. With an empty list the slot is 0, nothing is deleted or moved, and the text is simply inserted. An empty search text is left out, because exchange_combo_text does not insert an empty text either. The comparison is exact, which matches the rule in exchange_combo_text that letter case counts.

This does not make a refused text permanent. The next call to SaveSearchTextHistory reloads from the store, and an earlier refused text disappears from the list then, just as it does today. The signatures stay the same, so the find and filter dialogs keep passing their m_bits array as before. If a dialog puts a text of its own into the combo without going through this function, that path keeps its present behaviour and still has to be checked separately.

A test should use a store that cannot be written and a short stored history with different bits for each entry. After SaveSearchTextHistory it should select each index, call PickSearchTextHistory, and compare the text and all three options. It should repeat this with the text already at index 2, and with ten stored entries, where the list must still count ten and index 9 must be pickable. A run against a writable store should confirm that the list and bits match what load_search_history gives.

@@ -17,7 +17,8 @@
 // pass moves the buttons to the right edge before stretching the combos up to them. Controls are
 // looked up by id through the dialog, so measuring and layout depend on Create having run. The
 // remaining functions carry the width and the search texts with their option bits between the
-// dialog and the settings store.
+// dialog and the settings store. A search text that the store refuses still gets its place and its
+// options in the dialog's list, until the list is next read from the store.
 constexpr int kDialogFontPoints = 90;
 // A combo's template height includes its dropped list; closed it is one edit line high.
 constexpr short kComboClosedHeight = 12;
@@ -58,6 +59,31 @@
         dialog->ScreenToClient(&rect);
     }
     return rect;
+}
+
+// Gives the list and bits the form they have after a save that the store accepted: text first with
+// textBits, no older equal entry, at most SEARCH_HISTORY_MAX entries. The list and bits must agree
+// on entry, as they do just after load_search_history.
+void PutTextFirst(CComboBox* combo, const CString& text, int textBits, int* bits)
+{
+    const int count = combo->GetCount();
+    int from = 0;
+    while (from < count && combo->GetLBText(from) != text.str())
+        ++from;
+    if (from == 0 && count > 0) {
+        // Already first, as after every accepted save. A refused one may have left older options.
+        bits[0] = textBits;
+        return;
+    }
+    // Without an equal entry the list grows by one, unless it is full: then the oldest goes.
+    from = std::min(from, SEARCH_HISTORY_MAX - 1);
+    if (from < count)
+        combo->DeleteString(from);
+    // The entries before the freed place move down by one, and their bits with them. With the
+    // text found at 2, the bits 1, 0, 4 and a textBits of 2 become 2, 1, 0.
+    std::copy_backward(bits, bits + from, bits + from + 1);
+    bits[0] = textBits;
+    combo->InsertString(0, text);
 }
 
 } // namespace
@@ -217,12 +243,15 @@
 void SaveSearchTextHistory(CComboBox* combo, const CString& text, int useRegex, int matchCase,
                            int matchWidth, int* bits)
 {
-    save_search_history(kSearchTextSection, text,
-                        search_history_bits(useRegex, matchCase, matchWidth), SEARCH_HISTORY_MAX,
-                        TRUE);
-    // Reloading shows what the store really holds, even if it refused the text. It also empties
-    // the list, so the text has to be put back afterwards.
+    const int textBits = search_history_bits(useRegex, matchCase, matchWidth);
+    save_search_history(kSearchTextSection, text, textBits, SEARCH_HISTORY_MAX, TRUE);
+    // Reloading brings the list and bits back to what the store really holds. It also empties the
+    // combo first, so the text has to be put back afterwards.
     load_search_history(kSearchTextSection, bits, combo, SEARCH_HISTORY_MAX);
+    // If the store refused the text, exchange_combo_text alone would insert it above the history
+    // and leave bits one entry behind the list. An empty text is never an entry.
+    if (!text.IsEmpty())
+        PutTextFirst(combo, text, textBits, bits);
     CString shown = text;
     exchange_combo_text(COMBO_PUT_TEXT, combo, shown);
 }
@@ -230,6 +259,8 @@
 bool PickSearchTextHistory(CComboBox* combo, const int* bits, CString* text, int* useRegex,
                            int* matchCase, int* matchWidth)
 {
+    // One index serves the list and bits: SaveSearchTextHistory keeps the two in step, also for a
+    // text that the store refused.
     const int index = combo->GetCurSel();
     // A negative index means no entry is picked; the upper bound keeps the read of bits inside its
     // array.
